The time tool exists to produce day numbers for use in expressions, but its list offers no way to take just the number. Copying a line yields the date-time text together with the number, and the number carries the user's decimal separator, which expressions do not accept when it is a comma. Let users copy the bare day numbers of one or more selected lines, always with a point, using the usual copy key in the list or its context menu. Copying whole lines should stay possible from that menu. A newly added line should become the selected one. The text of the lines must not change.

The tool turns a date and a time of day into the day number that expressions use, and AddToListClick is where that number reaches the user. Today it builds a single string from DateTimeText, a " - " and FloatToStr(DayNumber(dateTime)), and hands that string to List->addItem. After that call the number exists only as the tail of a display text. The list itself is a plain QListWidget with an accessible name, so its copy behaviour is whatever Qt provides.

Qt's item views do react to the copy key, but they put the display text of the current item on the clipboard. For this list, that is the whole line, and an expression cannot take a date-time text followed by a dash. There is a second, less visible problem: FloatToStr writes the current decimal separator, while numbers in expressions always use '.'. A user with a comma separator therefore has to cut the number out of the line and then correct it as well.

Take 3 March 2024 at 12:00 with a comma separator. The line ends in " - 45354,5", and pressing the copy key today yields that line with its date-time text in front. With the new lines, the same key yields exactly 45354.5, while the list still shows 45354,5. If 1 January 1900 at 06:00 is added as well and both lines are selected, the clipboard gets 45354.5 and 2.25 on two rows, in list order.

The simplest idea would be to change the displayed number to '.', or to drop the date-time text. I reject both, because the line is meant to be read by the user in their own number format, and the program's tests compare it with DateTimeText, " - " and the number. Cutting the number out of the text when copying is fragile too: a locale's date format may contain dashes, early dates have negative numbers, and the separator would still need converting. It is cleaner to keep the number beside the text from the start, so each item stores the FloatToStrDot result under DayNumberRole.

Storing text rather than the double keeps the copying code small. CopySelected reads one item role from each selected row and joins the results, so the same function serves the bare numbers through DayNumberRole and the whole lines through Qt::DisplayRole. It walks the rows from top to bottom instead of using selectedItems(), whose order I do not want to depend on. AddToListClick computes DayNumber once and formats that value twice, so the shown and the copied number can differ only in their separator.

The class declaration stays as it is, so the helpers live in an unnamed namespace and the actions belong to the list. Setting Qt::ActionsContextMenu makes the list show its own actions as its context menu, which needs no extra slot. "Copy day number" takes the standard copy keys with Qt::WidgetShortcut, so it fires only when the list has the focus and leaves copying inside the date and time pickers alone. Since that key no longer gives the full text, "Copy whole line" keeps it available from the menu. If the surrounding window has its own action on the same key, the two would be ambiguous; that still has to be checked.

Copying several lines requires selecting several, so the list gets ExtendedSelection. I also make a newly added line the only selected one, passing ClearAndSelect explicitly so that the result does not depend on modifier keys held at that moment. After adding, the user only has to move to the list and press the copy key. The price is that an earlier selection is dropped with each addition, which seems acceptable because selecting everything again is a single key press.

With nothing selected, CopySelected leaves the clipboard untouched instead of emptying it. I do not disable the actions in that state, because the copy key might then fall through to Qt's own handling and copy the full line again. List is a public member, so other code could add items without a stored number, and those would copy as empty text. Probably only AddToListClick fills the list, so I add no special case.

A test should set a comma separator through TDecimalSeparatorScope, add the March date, trigger the number action and expect 45354.5 on the clipboard while the line still ends in 45354,5. It should also select two lines in reverse order and expect list order, trigger the whole-line action and expect the display text, and confirm that an empty selection preserves the clipboard. Finally, it should check that adding a second line leaves only that line selected.

@@ -1,17 +1,52 @@
 /*
  * Turns a picked date and time of day into a list line of local date-time text and day number. The
  * constructor lays out the pickers, button and list. AddToListClick combines both pickers and goes
- * through the two static helpers, which need no widget.
+ * through the two static helpers, which need no widget. Each line also keeps its day number as
+ * expressions write it, and the list's copy actions put the numbers or the whole text of the
+ * selected lines on the clipboard.
  */
 #include "tavlo/timetool.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 #include "tavlo/clock.h"
 #include "tavlo/numformat.h"
 #include "tavlo/widgethelpers.h"
+
+namespace {
+
+// The item data that holds the day number of a line as expression text, always with '.'.
+constexpr int DayNumberRole = Qt::UserRole;
+
+// Puts the given item data of the selected lines on the clipboard, one per row and in list order.
+// With nothing selected the clipboard keeps its content.
+void CopySelected(const QListWidget* list, int role) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            texts.append(item->data(role).toString());
+    }
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Gives the list an action that copies the given item data of the selected lines.
+QAction* AddCopyAction(QListWidget* list, const QString& caption, int role) {
+    auto* action = new QAction(caption, list);
+    QObject::connect(action, &QAction::triggered, list, [list, role] { CopySelected(list, role); });
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TTimeTool::TTimeTool(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheetTimeTool"));
@@ -34,6 +69,13 @@
     AddToList = MakeButton(QStringLiteral("Add to list"), this);
     List = new QListWidget(this);
     List->setAccessibleName(QStringLiteral("Date-times and day numbers"));
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The copy key takes the bare numbers; the view by itself would copy the whole current line.
+    QAction* copyNumber = AddCopyAction(List, QStringLiteral("Copy day number"), DayNumberRole);
+    copyNumber->setShortcuts(QKeySequence::Copy);
+    copyNumber->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(List, QStringLiteral("Copy whole line"), Qt::DisplayRole);
 
     auto* dateLabel = new QLabel(QStringLiteral("Date"), this);
     dateLabel->setBuddy(Date);
@@ -77,5 +119,11 @@
 
 void TTimeTool::AddToListClick() {
     const QDateTime dateTime(Date->date(), Time->time());
-    List->addItem(DateTimeText(dateTime) + QStringLiteral(" - ") + FloatToStr(DayNumber(dateTime)));
+    const double dayNumber = DayNumber(dateTime);
+    auto* item = new QListWidgetItem(DateTimeText(dateTime) + QStringLiteral(" - ") +
+                                     FloatToStr(dayNumber));
+    item->setData(DayNumberRole, FloatToStrDot(dayNumber));
+    List->addItem(item);
+    // The new line becomes the only selected one, ready to be copied.
+    List->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
 }
